Extend the audio band tests to level packets that hold fewer than 500 values. Today a short packet is only checked for the raw levels it leaves behind, so a mistake in the band levels or the keyboard feed after one would go unnoticed. Pin down that levels missing from a ten-value packet count as unchanged for the bands, and that such packets count towards the every-third feed.

The existing short-packet check ends at `Levels()`: the first ten entries become 7 and index `i` from 10 on keeps 1000 + `i`. That covers storage, but the user sees the bands, and those come from the difference between the current levels and the previous ones. If the code took the absent part of a short packet as zeros when it computes the differences, `Levels()` could still be right while the bands jump. The `fedAfter` check, which expects feeds after packets 3, 6 and 9, does not say either what happens when some of the packets are short.

For the bands I want input where the two readings give clearly different numbers. A full packet with 400 at index 0 and 800 at index 10 gives band 0 the value 100 and band 2 the value 200. Ten zeros then change level 0 by 400, so band 0 becomes (100 + 400) / 4 = 125. Level 10 is not in that packet, so band 2 only decays to 200 / 4 = 50. If the missing level were read as zero, band 2 would be (200 + 800) / 4 = 250, so the check separates the two cases without doubt.

One more step is worth having. A full packet that repeats the merged state, with level 0 at 0 and level 10 still at 800, must give no difference at all. Band 0 then falls from 125 to 31 and band 2 from 50 to 12, both by integer division. This catches a remembered previous state that lost the kept levels during the short packet, which the second step alone could miss.

For the feed I use one full packet followed by two of ten zeros. With 6400 at index 10, band 2 goes 1600, 400, 100. Nothing may be fed after the second packet, and exactly one block of 500 ints must arrive after the third, with 100 in band 2 and 0 in the other bands. Choosing 6400 keeps band 2 well above zero after two decays, so an empty block cannot pass by accident. I assert the number of blocks and the block size before indexing, so a failure there stops the test instead of reading outside a vector.

I could add these expectations to the existing short-packet test, but its levels run from 1000 to 1499 and every band would move, which makes the expected numbers hard to follow. Separate tests with one or two non-zero levels let a reader work the numbers out by hand. `UnpackInts` is documented to give only the integers a short block holds, and `CAudioRecorder` keeps its levels as members, so the program probably behaves this way already. That still has to be confirmed by running the tests. No program code needs to change.

@@ -35,6 +35,27 @@
     r.OnPacket(AudioLink::kDataLevels, Packet(std::vector<int32_t>(10, 7)));
     for (size_t i = 0; i < 500; ++i)
         EXPECT_EQ(r.Levels()[i], i < 10 ? 7 : static_cast<int32_t>(1000 + i)) << i;
+}
+
+// Levels that a short packet leaves out count as unchanged, so their bands only decay. Level 0 lies
+// in band 0 and is covered by the ten values, level 10 lies in band 2 and is not.
+TEST(AudioBands, ShortPacketMovesOnlyTheBandsItCovers)
+{
+    CAudioRecorder r;
+    std::vector<int32_t> levels(500, 0);
+    levels[0] = 400;
+    levels[10] = 800;
+    r.OnPacket(AudioLink::kDataLevels, Packet(levels));
+    EXPECT_EQ(r.Bands()[0], 100u);
+    EXPECT_EQ(r.Bands()[2], 200u);
+    r.OnPacket(AudioLink::kDataLevels, Packet(std::vector<int32_t>(10, 0)));
+    EXPECT_EQ(r.Bands()[0], 125u);  // (100 + 400) / 4
+    EXPECT_EQ(r.Bands()[2], 50u);   // 200 / 4; level 10 read as zero would give 250
+    // A full packet equal to the merged levels changes nothing, so both bands decay.
+    levels[0] = 0;
+    r.OnPacket(AudioLink::kDataLevels, Packet(levels));
+    EXPECT_EQ(r.Bands()[0], 31u);
+    EXPECT_EQ(r.Bands()[2], 12u);
 }
 
 // Of the first 125 levels, each group of five feeds one of bands 0 to 24, and the fifth entry of a
@@ -120,6 +141,25 @@
     EXPECT_EQ(fedAfter, (std::vector<size_t>{3, 6, 9}));
 }
 
+// Short packets count toward the every-third feed like full ones. Band 2 goes 1600, 400, 100.
+TEST(AudioBands, ShortPacketsCountTowardTheFeed)
+{
+    CAudioRecorder r;
+    SFeedLog log;
+    log.Attach(r);
+    std::vector<int32_t> levels(500, 0);
+    levels[10] = 6400;
+    const std::vector<int32_t> tenZeros(10, 0);
+    r.OnPacket(AudioLink::kDataLevels, Packet(levels));
+    r.OnPacket(AudioLink::kDataLevels, Packet(tenZeros));
+    EXPECT_TRUE(log.blocks.empty());
+    r.OnPacket(AudioLink::kDataLevels, Packet(tenZeros));
+    ASSERT_EQ(log.blocks.size(), 1u);
+    ASSERT_EQ(log.blocks[0].size(), 500u);
+    for (size_t j = 0; j < 25; ++j)
+        EXPECT_EQ(log.blocks[0][j], j == 2 ? 100 : 0) << j;
+}
+
 TEST(AudioBands, EmptyAndForeignPacketsAreIgnored)
 {
     CAudioRecorder r;
